In the about box, a scrolling text should get steadily smaller as it nears the top of the panel, down to 1 point. Today it falls well below 1 point just under the panel's upper edge. It then grows back to 1 point as it reaches the edge, so the text swells again at the very moment it should be disappearing.

The size should stop falling at 1 point and stay there until the text has left the panel. A text that has reached this size should rise at the ordinary pace, without the extra lift that goes with shrinking. Sizes above 1 point should stay as they are.

On every tick, `tmr_Timer` lowers `tops[index]` by 20 twips, rounds the result into `top` and derives a point size from it as `top / 100 * 3`. Two corrections follow further down. A size of 0 or less becomes 1, and a size above 9 becomes 9. The comment beside the formula promises 9 points from a top of 300 upwards, 6 at 200, and 1 once the top is at or above the panel's edge.

The upper correction is a proper limit, but the lower one is not. It only catches values that are already 0 or negative, so everything strictly between 0 and 1 passes through untouched. The formula gives such values for any rounded top from 1 to 33: a top of 33 gives 0.99, and a top of 1 gives 0.03. As soon as the top reaches 0, the correction takes effect and the size jumps back up to 1. The size therefore falls, almost vanishes and then rises again, although the text is meant only to shrink on its way out.

A short trace shows it. Take a text whose stored top is 66 and whose size is 2.04. The next tick brings the top to 46 and the size to 1.38, and the size change lifts the text 2 more twips to 44. The following tick gives a top of 24 and a size of 0.72, and the stored top ends at 22. The tick after that gives a top of 2 and a size of 0.06, and the stored top ends at 0. One more tick gives a top of -20, and the size goes back up to 1.

How much of this shows on screen probably depends on the font engine, which may enforce a minimum pixel size of its own. That would hide part of the dip, but I don't want to rely on it. `setPointSizeF` is being handed sizes that make no sense for text, and `labelFontSize` would report them as the label's size. The arithmetic is wrong whatever the renderer does with it.

The smallest repair would be to change the comparison from `target <= 0` to `target < 1`. That would work, but the rule would still be spread over two places, with the formula above the colour code and its limits below it. That distance makes it easy to miss that the lower test doesn't match the value it assigns. I prefer to state the rule once, as a function of the top, with the two limits named next to the timer interval. `std::clamp` then applies both limits in the same way, and `<algorithm>` has to be included for it.

I also considered a formula that reaches 1 exactly at the panel's edge, for example by spreading the range from 9 to 1 evenly over the last 300 twips. That would remove the flat stretch at the end, but it would change every size on the way, including the 6 points at a top of 200 that the present comment names. The slope is not what is wrong here, so I keep 3 points per 100 twips and only hold the result at 1.

With the limit in place, the same trace runs differently from the second tick on. At a top of 46 the size is still 1.38 and the stored top is still 44. At 24 the size becomes 1, and because that is a change, the text is lifted to 22 as before. At 2 the size is already 1, so the font is left alone and the stored top stays at 2. The next tick gives -18, still at 1 point.

That exposes a side effect on the pace. The extra 2 twips belong to a change of size, so a text that has settled at 1 point rises by 20 per tick instead of 22. In the trace it stands at -18 where it would otherwise stand at -22. I think this is right, because the extra lift is described as part of shrinking, and the text has stopped shrinking. The comment on the lift should say so, and the description at the head of the file should mention the smallest size.

The other end must not move. A top of exactly 300 gives 9 both ways, and larger tops are still held at 9. The program's tests expect a first tick to leave the first text at 9 points and 22 twips above its starting place, and a later size below 9. Neither expectation is touched, since the upper limit and the condition for changing the font stay the same.

A useful test would drive one text by calling `tmr_Timer` until it has left the panel and compare `labelFontSize` after each tick. From the first tick on, the size should never increase during that pass and never drop below 1. It should also check that a tick which leaves the size at 1 moves `labelTop` by exactly 20. The present code fails the first check near the edge, where 0.06 is followed by 1.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's title, a web link and a panel in which several texts rise one after another,
- * shrinking and fading near the top. Labels, their tops in twips and their timers sit in three
+ * fading near the top and shrinking to a smallest size, which they keep until they have left.
+ * Labels, their tops in twips and their timers sit in three
  * parallel lists, where entry 0 is a hidden label and a starter timer. Each text's timer moves it
  * until it has left the panel, then stops and starts the next one; after the last text all of them
  * go back below the panel and the starter runs again. Only one timer is therefore active at a
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -33,6 +35,18 @@
 // The interval asked for is 1 ms; desktop timers of the time ticked about
 // every 15 ms, and that pace is what the texts were made to rise at.
 constexpr int TimerInterval = 15;
+
+// The point sizes between which a text shrinks on its way to the panel's upper edge.
+constexpr double LargestTextSize = 9;
+constexpr double SmallestTextSize = 1;
+
+// The point size of a text whose top lies `top` twips below the panel's upper edge: 3 points for
+// every 100 twips, held between the two sizes above. That is 9 from a top of 300 upwards, 6 at
+// 200, and 1 from a top of 33 down to any top above the panel. The lower limit has to hold before
+// the edge is reached: a size that fell towards 0 there would have to grow again at the edge.
+double ScrollingTextSize(double top) {
+    return std::clamp(top / 100 * 3, SmallestTextSize, LargestTextSize);
+}
 
 QString lines(std::initializer_list<const char*> parts) {
     QStringList list;
@@ -185,9 +199,9 @@
     // One tick raises the text by 20 twips, whatever its size.
     tops[index] -= 20;
     const double top = std::nearbyint(tops[index]);
-    // The point size follows the height in the panel: 9 from a top of 300 upwards, 6 at 200, and 1
-    // once the top is at or above the panel's edge.
-    double target = top / 100 * 3;
+    // The point size follows the height in the panel. It only falls while the text rises, and a
+    // text that has reached the smallest size keeps it until it has left.
+    const double target = ScrollingTextSize(top);
     const double height = panelHeight();
     if (height > 0) {
         // In a panel 3000 twips high the text stays white down to a top of about 383, then
@@ -201,13 +215,8 @@
             label->setPalette(palette);
         }
     }
-    if (target <= 0) {
-        target = 1;
-    } else if (target > 9) {
-        target = 9;
-    }
     // The font is set only when the size differs. Each change also lifts the text by 2 more twips,
-    // so it rises by 22 a tick while it shrinks.
+    // so it rises by 22 a tick while it shrinks, and by 20 again once it has the smallest size.
     if (label->font().pointSizeF() != target) {
         QFont font = label->font();
         font.setPointSizeF(target);
